Several checks in the sides-and-rooms tests can pass or crash without testing anything. If a string id has no text, the expected text is empty and matches an empty prompt or side field. If the bottom-side hint has no placeholder, the test dies on an exception. After the drag, the room's box is read through the pointer taken before it.

A missing or unusable text should be reported as a failure naming the id, and the room check should look at the room the design holds now. Also check the status line after L switches sides with both sides shown again.

The weakness starts in `Text`. It asks `platform::FindString` for the text of an id, and when there is none it returns an empty `std::string` and says nothing. The tests use that result as the expected value of an equality check, so a missing text does not stop the test. It only changes what the check compares with.

That matters because the program treats a missing text in much the same way. `Tool::SetPromptId` is documented to report an id without a text and to leave the prompt empty. A check of the tool's prompt against `Text` of the same id then compares one empty string with another. The status line's side field probably behaves alike, though its code would have to be checked to be sure.

Take `kPromptLeftInPlace`, which is 3037, and suppose its text is lost from the string table. Under the present lines `Text(3037)` gives an empty string, the prompt during the drag is empty too, and the check that the user is told the room stays passes although the user is told nothing. Under the new lines `Text(3037)` records the failure "string 3037 has no text", so the test fails and names the id.

The bottom-side hint has the opposite problem. The present code calls `hint.replace(hint.find("%1"), 2, "R1")` without looking at what `find` returned. For a text such as "Part is on the bottom side" there is no placeholder, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test then ends on an exception that mentions neither the string nor the id. With an empty text the same thing happens.

I put the first repair into `Text` itself and not into each comparison. Every expected text in these tests goes through it, so one `ADD_FAILURE` there covers the prompts and the side texts together. `ADD_FAILURE` suits a function that returns a value, which the `ASSERT_` macros do not, and the test can carry on and show its other failures. An empty text counts as missing as well, since comparing with it is just as meaningless.

For the hint I add a small function beside `Text`, called `TextNaming`, that fills in the placeholder. It looks for `%1` first and records a failure with the id and the text when there is none. For a text like "%1 is on the bottom side" and the name R1 it gives "R1 is on the bottom side", exactly as the present `replace` does, because it still fills in the first `%1` found. Nothing changes for a good string table.

An existing text can still be useless if it equals another one. The side field is checked against the top text and the bottom text, and if both said the same the field could never tell the user which side is current, yet all the checks would pass. So I gather the side checks into a fixture function, `ExpectSide`, which compares the layer id, compares the field with the text of that side, and also expects the two texts to differ.

`ExpectSide` takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. It uses `EXPECT_` throughout, so a wrong layer id does not hide a wrong field. The fatal `ASSERT_EQ(CurrentSide(), 1)` at the start of the status-line test stays where it is, since the rest of that test makes no sense from another side.

The same reasoning applies to the prompts. During the drag I also expect the shown prompt not to be the idle one; otherwise a text for 3037 that repeats the idle text would satisfy the equality. Before the click on R1 I assert that the hint is not already showing, so that finding it afterwards is the effect of the click. For this the hint has to be built before the click, which is harmless because it depends only on the string table.

The room check has a different fault. After the drag the test looks up `ANALOG` again and compares `roomAfter` with `analog`, but that check is not fatal, and the next line reads `analog->box`. If the drag ever replaced the room by a moved copy, the old object could already be deleted and that read would be undefined behaviour. It might even show the old box and report that the room stayed, in just the situation the test exists to catch.

I considered only making the identity check fatal. That avoids the bad read, but it also skips the box comparison and the `IsModified` check whenever the identity differs. Reading the box from `roomAfter`, after asserting that it is not null, is better. The pointer comparison needs only the address, and the box comparison then describes the room the design really holds. When both pointers are the same, as the test expects, the result is what it is today.

The last test ends by showing both sides again and pressing L, and it checks only the layer id. The status line is what the user sees, so the field should be checked there too, and `ExpectSide(2, ...)` does so. The status-line test already shows the field following L to the bottom side, so this expectation rests on behaviour that is pinned elsewhere in the same tests.

In that same place I assert two conditions before the key is pressed: layer 2 is no longer of type 0, and the current side is still 1. If `kTopCurrent` failed to enable the bottom layer, the present test would report only that the side is not 2, which looks like a fault of the key. With the conditions stated, the failure points at the view command instead. Both should hold today, because L is expected to take the design from side 1 to side 2 and to refuse a disabled layer.

No program code is involved, and every comparison made today is still made with the same expected values while the texts exist. What has to be confirmed by running the tests is that the ids used here all have texts in the loaded table and that the idle prompt differs from the drag's prompt. If one of those did not hold, the new failure would be a real finding about the strings and not a reason to relax the check.

@@ -29,10 +29,30 @@
 // The select tool's prompt of a drag that leaves what it cannot carry where it is.
 constexpr int kPromptLeftInPlace = 3037;
 
+// The text of a string id. An id without a text fails the test: the program shows nothing
+// for such an id, and a comparison of nothing with nothing would pass.
 std::string Text(int id)
 {
     const std::string* text = platform::FindString(id);
-    return text ? *text : std::string();
+    if (!text || text->empty()) {
+        ADD_FAILURE() << "string " << id << " has no text";
+        return std::string();
+    }
+    return *text;
+}
+
+// The text of a string id with the name in the place of its %1. A text without a %1 fails
+// the test: what the program makes of it names nothing.
+std::string TextNaming(int id, const std::string& name)
+{
+    std::string text = Text(id);
+    const std::string::size_type mark = text.find("%1");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "string " << id << " has no %1: \"" << text << "\"";
+        return text;
+    }
+    text.replace(mark, 2, name);
+    return text;
 }
 
 class QenSidesAndRoomsTest : public qenapptest::LoadedBoardTest {
@@ -58,6 +78,20 @@
         return frame->GetStatusLineBar().GetControls()->GetText(StatusLine::kHookControl);
     }
     int CurrentSide() { return design->GetLayerMgr()->GetCurrentLayerId(); }
+    // Expects that the user works on the side (1 the top, 2 the bottom) and that the status
+    // line says so. The field tells the sides apart only while their texts differ, so that
+    // is expected too.
+    void ExpectSide(int side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string top = Text(QenStatusLine::kTopSideText);
+        const std::string bottom = Text(QenStatusLine::kBottomSideText);
+        EXPECT_NE(top, bottom) << "the field cannot tell the sides apart";
+        EXPECT_EQ(CurrentSide(), side);
+        EXPECT_EQ(SideField(), side == 1 ? top : bottom);
+    }
+    // The prompt the select tool shows now.
+    std::string ShownPrompt() { return std::string(Tool()->GetPrompt().GetString()); }
     // The command the key L is bound to, as a key sends it, and the frame's posted work
     // after it.
     void PressL()
@@ -96,7 +130,8 @@
     for (int i = 1; i <= 8; ++i)
         view->OnMouseMove(grab.x + 5 * i, grab.y + 3 * i);
     ASSERT_EQ(Tool()->GetState(), SelectTool::kMovingSelection);
-    EXPECT_EQ(std::string(Tool()->GetPrompt().GetString()), Text(kPromptLeftInPlace))
+    EXPECT_NE(ShownPrompt(), Text(SelectTool::kIdlePromptId)) << "the drag has a prompt of its own";
+    EXPECT_EQ(ShownPrompt(), Text(kPromptLeftInPlace))
         << "the user is told that the room stays";
     view->OnLButtonUp(grab.x + 40, grab.y + 24);
     EXPECT_EQ(Tool()->GetState(), SelectTool::kIdle);
@@ -110,15 +145,18 @@
     EXPECT_EQ(c1After->GetLocation().x - c1Before.x, step.x) << "C1 moves with U1";
     EXPECT_EQ(c1After->GetLocation().y - c1Before.y, step.y);
     Room* roomAfter = design->GetRoomMgr()->FindRoomByName("ANALOG");
+    // The box is read from the room the design holds now: had the drag replaced the room,
+    // the one found before it could be gone.
+    ASSERT_NE(roomAfter, nullptr) << "the design still has the room";
     EXPECT_EQ(roomAfter, analog) << "the room is the one the host gave";
-    EXPECT_EQ(analog->box, roomBefore) << "and it stays where it is";
+    EXPECT_EQ(roomAfter->box, roomBefore) << "and it stays where it is";
     EXPECT_TRUE(design->IsModified());
 }
 
 TEST_F(QenSidesAndRoomsTest, TheStatusLineShowsTheSideAClickPicksOnAndAClickOnTheOtherSideSaysSo)
 {
     ASSERT_EQ(CurrentSide(), 1);
-    EXPECT_EQ(SideField(), Text(QenStatusLine::kTopSideText));
+    ExpectSide(1, "after the load");
 
     // R1 lies on the bottom side. A point of it, off its pads, where the top side and the
     // connections have nothing.
@@ -130,23 +168,21 @@
     GenRect at(onR1.x, onR1.y, onR1.x, onR1.y);
     ASSERT_TRUE(r1->IntersectsRect(&at));
 
+    const std::string hint = TextNaming(QenSelectTool::kPromptOnBottomSide, "R1");
+    ASSERT_NE(ShownPrompt(), hint) << "the hint is not there before the click";
     Click(Device(onR1));
     EXPECT_TRUE(Selected().empty()) << "clicks pick on the top side";
-    std::string hint = Text(QenSelectTool::kPromptOnBottomSide);
-    hint.replace(hint.find("%1"), 2, "R1");
-    EXPECT_EQ(std::string(Tool()->GetPrompt().GetString()), hint);
+    EXPECT_EQ(ShownPrompt(), hint);
 
     // L: the bottom side, shown in the field; now the click takes R1.
     PressL();
-    EXPECT_EQ(CurrentSide(), 2);
-    EXPECT_EQ(SideField(), Text(QenStatusLine::kBottomSideText));
+    ExpectSide(2, "after the first L");
     Click(Device(onR1));
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_EQ(Selected().front(), Instance("R1"));
-    EXPECT_EQ(std::string(Tool()->GetPrompt().GetString()), Text(SelectTool::kIdlePromptId));
-    PressL();
-    EXPECT_EQ(CurrentSide(), 1);
-    EXPECT_EQ(SideField(), Text(QenStatusLine::kTopSideText));
+    EXPECT_EQ(ShownPrompt(), Text(SelectTool::kIdlePromptId));
+    PressL();
+    ExpectSide(1, "after the second L");
 }
 
 TEST_F(QenSidesAndRoomsTest, TheSideSwitchRefusesASideTheViewHides)
@@ -156,13 +192,14 @@
     ASSERT_EQ(CurrentSide(), 1);
     ASSERT_EQ(design->GetLayerMgr()->GetLayerType(2), 0) << "the bottom layer is disabled";
     PressL();
-    EXPECT_EQ(CurrentSide(), 1) << "the hidden bottom side cannot be worked on";
-    EXPECT_EQ(SideField(), Text(QenStatusLine::kTopSideText));
-
-    // With both sides shown again L switches.
+    ExpectSide(1, "the hidden bottom side cannot be worked on");
+
+    // With both sides shown again L switches, and the status line follows.
     ASSERT_TRUE(view->OnCommand(qencmd::kTopCurrent));
-    PressL();
-    EXPECT_EQ(CurrentSide(), 2);
+    ASSERT_NE(design->GetLayerMgr()->GetLayerType(2), 0) << "the bottom layer is enabled again";
+    ASSERT_EQ(CurrentSide(), 1) << "the top side is still the one worked on";
+    PressL();
+    ExpectSide(2, "after L with both sides shown");
 }
 
 }  // namespace
